When a layout group changes the size of a child, any layout groups inside that child keep positions worked out from the child's old rectangle. If the nested group has already had its LateUpdate in that frame, its content stays misplaced until the next one. Calling RebuildLayout on just the outer group leaves the same mismatch.

A rebuild that resizes a child should leave the active, enabled layout groups within that child laid out for the new size, also when only the outer group is rebuilt. Frames in which no child changes size should not trigger these extra rebuilds.

The placing pass of RebuildLayout computes a size and an offset for each child, hands both to Place and moves the cursor on. It does not look inside the child. If the child carries a layout group, or has one deeper down, that group worked out its own offsets from the rectangle the child had before. The comment above RebuildLayoutImmediate already states the dependency: a nested group measures its own rectangle, which the outer group may have just resized. That function respects it by going parents first, but a single RebuildLayout does not.

This matters because every group rebuilds itself from its own LateUpdate. I know of nothing that ties the order of those calls to the hierarchy, and it probably follows the order in which the world stores its components. If the inner group runs first, it uses the old rectangle, then the outer group changes that rectangle, and nothing repeats the inner work in that frame. With several levels in the unlucky order, the correction can lag by one frame per level.

Take a child that is 200 by 40 and holds a column with centred alignment, no padding and one grandchild 100 wide. The inner group puts the grandchild at a left offset of (200 - 100) × 0.5 = 50. The outer group then gives the child a size of 300 by 40. Under the present lines Place stores the new size and the grandchild stays at 50, although the centred offset is now (300 - 100) × 0.5 = 100. With the new lines the measured 200 by 40 differs from 300 by 40, so the groups in the child are rebuilt after Place and the grandchild ends up at 100. On the following rebuild the child measures 300 by 40, which equals the computed size, and nothing further happens.

The placing pass therefore needs the child's size before Place overwrites it. ChildSize already obtains that size by resolving the anchors against a frame of parentSize, but it then overwrites the controlled axes and clamps the result, so its return value cannot serve as the old size. I move the measurement into a small helper, MeasuredSize, which ChildSize and the placing pass both use. What ChildSize starts from is unchanged. Comparing SizeDelta instead would be wrong for a stretched child, whose size delta is not its real size: the first rebuild would report a resize even where the rectangle stays the same.

For the nested work I call RebuildLayoutImmediate on the child, because it already goes parents first. Rebuilding only the nearest group below the child would be cheaper, but it can miss a case. If a stretched element inside that group follows the new size by itself, it measures the same before and after its own placement, so a group further down would never be told. Going over the whole subtree avoids that. Rebuilding the subtree for every child regardless of size would also be correct, but steady frames would pay for it at each level.

The price is some repetition. RebuildLayoutImmediate calls RebuildLayout, which may now call RebuildLayoutImmediate for a child, and the outer loop later reaches the same nested groups again. Each call goes strictly deeper into the hierarchy, so the recursion ends, and the later visit normally finds the sizes settled. A container that controls child width and whose width is animated does walk its children's subtrees on each frame, which is the case where the extra work is needed.

A child that only moves triggers nothing, since a nested group depends on its own rectangle's size and not on its position. A negative measured size that ChildSize clamps to zero counts as a resize once, and after that it is stored as zero. Inactive objects and disabled groups inside the child stay untouched, because GetComponentsInChildren skips them by default. Callers of RebuildLayout will notice that it now reaches beyond its own children when one of them is resized.

A test should lay out a column that controls child width, with a centred column inside the child, then widen the outer container and call RebuildLayout on the outer group alone. The grandchild's anchored position should match the new width at once. A variant with a stretched plain panel between the child and the inner group would pin down the subtree walk, and a disabled inner group should keep its content where it was.

@@ -3,7 +3,9 @@
  * deltas and anchored positions. A rebuild goes over the same filtered children three times: to
  * count them, to add up their lengths, and to place them with a running cursor. The count comes
  * first because controlled children divide the space by it, and the cursor cannot start until the
- * total is known.
+ * total is known. When a child comes out with another size, the groups inside it are rebuilt as
+ * well: they measure rectangles that have just changed, and their own turn in this frame may
+ * already be over.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +30,14 @@
     }
 }
 
+// The size the child has now, with stretched anchors resolved to a real size. Place stores a size
+// with equal anchors, so an uncontrolled child measures the same at the next rebuild.
+glm::vec2 MeasuredSize(const RectTransform& child, glm::vec2 parentSize) {
+    RectFrame parent;
+    parent.rect = {0.0f, 0.0f, parentSize.x, parentSize.y};
+    return child.FrameIn(parent).rect.Size();
+}
+
 // Puts the child's top-left corner `offset` below and right of the parent's top-left corner.
 void Place(RectTransform& child, glm::vec2 offset, glm::vec2 size) {
     const glm::vec2 pivot = child.Pivot();
@@ -43,11 +53,7 @@
 
 glm::vec2 LayoutGroup::ChildSize(const RectTransform& child, glm::vec2 parentSize, glm::vec2 inner,
                                  int count) const {
-    RectFrame parent;
-    parent.rect = {0.0f, 0.0f, parentSize.x, parentSize.y};
-    // Resolves stretched anchors to a real size. Place then stores that size with equal anchors,
-    // so an uncontrolled child measures the same at the next rebuild.
-    glm::vec2 size = child.FrameIn(parent).rect.Size();
+    glm::vec2 size = MeasuredSize(child, parentSize);
     const int cross = 1 - _mainAxis;
     // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each; RebuildLayout has
     // already returned if count is 0.
@@ -95,13 +101,24 @@
         glm::vec2 offset{0.0f};
         offset[main] = cursor;
         offset[cross] = start[cross] + (inner[cross] - size[cross]) * align[cross];
+        // Compared before Place overwrites the old size.
+        const bool resized = MeasuredSize(child, parentSize) != size;
         Place(child, offset, size);
+        // A group inside the child may have had its LateUpdate before this one and used the old
+        // rectangle. When the child goes from 200 to 300 units wide, a centred grandchild 100 wide
+        // has to move from offset 50 to 100 now, not a frame later. In a steady layout no size
+        // changes and the rebuild goes no deeper.
+        if (resized) {
+            RebuildLayoutImmediate(child);
+        }
         cursor += size[main] + _spacing;
     });
 }
 
 // Parents must come before their descendants: a nested group measures its own rectangle, which the
-// outer group may have just resized.
+// outer group may have just resized. RebuildLayout calls this for each child it resizes, so the loop
+// can reach a nested group that is already up to date; rebuilding it again gives the same result.
+// The loop is still needed for the groups inside children that kept their size.
 void LayoutGroup::RebuildLayoutImmediate(RectTransform& root) {
     for (LayoutGroup* group : root.GetGameObject().GetComponentsInChildren<LayoutGroup>()) {
         group->RebuildLayout();
